The functions that add the letter, tilde and keypad forms each declare their own character buffer, format a sequence into it and then pass it to AddKeySequence. That pair of calls is written out seven times, and the remark that the longest form fits the buffer stands beside only one of the three buffers. Please remove this repetition, so that each of these forms reads as one statement naming its key and its format, and the size remark covers them all. The sequences, their keys and the order in which they are added must stay as they are.

AddLetterForms, AddTildeForms and AddKeypadForms all work the same way. Each declares a char array of MaxKeySequenceLength, calls std::snprintf into it, and then calls AddKeySequence with that array and a DosKey. The pair of calls appears four times for the letter forms, twice for the tilde forms and once in the keypad loop. What differs between the pairs is only the key, the format and the values, but a reader has to look past the buffer and its size each time to find them.

The repetition also scatters one fact. All three buffers rely on the longest form fitting, but the argument for that, 7 bytes for ESC [ 24;5~ plus the zero, is written only above AddTildeForms. If someone added a longer form to one of the other two functions, nothing there would remind them of the limit. A std::snprintf call that runs out of room cuts the text short, and these functions ignore its result, so the shortened string would go on to AddKeySequence.

I want one small helper that owns the buffer, formats into it and calls AddKeySequence. AddFormattedSequence takes the key first, then the format, then the values, so the values directly follow the format as they do in printf. It is a variadic template, because the call sites pass either one char, one int, two ints, or an int and a char. Handing the pack on to std::snprintf covers all of these without the va_list handling and the further include that a C-style variadic function would need. A char is still promoted to int at the std::snprintf call, so %c receives what it receives today.

The modifier loops suggest a different simplification: XtermModifier maps 1 to KeyModifier::None, so the unmodified key could become one more pass of the loop. That would be wrong here. The unmodified forms are ESC [ A and ESC O A with no parameter at all, whereas the loop would produce ESC [ 1;1A and ESC O 1A. I keep the unmodified forms outside the loops and share only the formatting step. Building the strings with std::string would also work, but it brings in another type for sequences of a few bytes when a fixed array is enough.

There is one cost. At present each format is a literal directly in the std::snprintf call, so a compiler can check it against its arguments. Inside the helper the format is a parameter, and that check is probably lost. A build that turns on warnings for non-literal formats would probably flag the helper too, which still has to be checked. I accept this because the formats are few and short, and each still stands next to its values at the call.

Two inputs show that the results hold. For Up with parameter 5, the present lines format ESC [ 1;5A and add it with ExtendedKey(PcKey::Up, KeyModifier::Ctrl). That is NoKey, since the scan code table has 0 for this combination. The new call passes the same key, format and values, so the same string is added with NoKey. For index 6 in the keypad loop, the final letter is 'p' and the key is the plain character '0', so both versions add ESC O p for '0'.

Order matters as well, because AddKeySequence keeps the first meaning of a sequence that is already in the table. I therefore leave the calls in their present order: the CSI form before the SS3 form, and the unmodified forms before the modified ones. In AddTildeForms I name the keys plain and modified, as AddLetterForms already does, which keeps each call on one line. The size remark moves to the helper, next to the only buffer it now has to describe.

A test should fill the table with StartKeyTable and AddCommonKeySequences and then query MatchKeySequence. It should check the Length and Key for ESC [ A, ESC O A, ESC [ 1;5A, ESC [ 3~, ESC [ 24;5~ and ESC O p, which covers the letter, tilde and keypad forms with one value and with two. These expectations hold before the change as well as after it, so the test can be written first and should pass unchanged.

@@ -62,6 +62,15 @@
 constexpr char KeypadFirstFinal = 'j';
 constexpr char KeypadCharacters[] = "*+,-./0123456789";
 
+// Formats one sequence as printf does and adds it for the key. The longest of the common forms,
+// such as ESC [ 24;5~, takes 7 bytes and so fits the buffer with its zero.
+template <typename... Values>
+void AddFormattedSequence(DosKey key, const char* format, Values... values) {
+  char sequence[MaxKeySequenceLength];
+  std::snprintf(sequence, sizeof sequence, format, values...);
+  AddKeySequence(sequence, key);
+}
+
 // The caller keeps count within entry.Length, since the bytes after that are not part of the
 // sequence.
 bool SameStart(const KeySequence& entry, const std::uint8_t* bytes, std::size_t count) {
@@ -71,44 +80,36 @@
 // Each key gets eight sequences. For Up they are ESC [ A and ESC O A, then with Ctrl ESC [ 1;5A
 // and ESC O 5A, and likewise for Shift and Alt.
 void AddLetterForms() {
-  char sequence[MaxKeySequenceLength];
   for (const LetterForm& form : LetterForms) {
     DosKey plain = ExtendedKey(form.Key, KeyModifier::None);
-    std::snprintf(sequence, sizeof sequence, "\x1b[%c", form.Final);
-    AddKeySequence(sequence, plain);
-    std::snprintf(sequence, sizeof sequence, "\x1bO%c", form.Final);
-    AddKeySequence(sequence, plain);
+    AddFormattedSequence(plain, "\x1b[%c", form.Final);
+    AddFormattedSequence(plain, "\x1bO%c", form.Final);
     for (int parameter : ModifierParameters) {
       DosKey modified = ExtendedKey(form.Key, XtermModifier(parameter));
-      std::snprintf(sequence, sizeof sequence, "\x1b[1;%d%c", parameter, form.Final);
-      AddKeySequence(sequence, modified);
-      std::snprintf(sequence, sizeof sequence, "\x1bO%d%c", parameter, form.Final);
-      AddKeySequence(sequence, modified);
+      AddFormattedSequence(modified, "\x1b[1;%d%c", parameter, form.Final);
+      AddFormattedSequence(modified, "\x1bO%d%c", parameter, form.Final);
     }
   }
 }
 
-// Delete is ESC [ 3~, and with Ctrl ESC [ 3;5~. The longest form, such as ESC [ 24;5~, takes 7
-// bytes and so fits the buffer with its zero.
+// Delete is ESC [ 3~, and with Ctrl ESC [ 3;5~.
 void AddTildeForms() {
-  char sequence[MaxKeySequenceLength];
   for (const TildeForm& form : TildeForms) {
-    std::snprintf(sequence, sizeof sequence, "\x1b[%d~", form.Number);
-    AddKeySequence(sequence, ExtendedKey(form.Key, KeyModifier::None));
+    DosKey plain = ExtendedKey(form.Key, KeyModifier::None);
+    AddFormattedSequence(plain, "\x1b[%d~", form.Number);
     for (int parameter : ModifierParameters) {
-      std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d~", form.Number, parameter);
-      AddKeySequence(sequence, ExtendedKey(form.Key, XtermModifier(parameter)));
+      DosKey modified = ExtendedKey(form.Key, XtermModifier(parameter));
+      AddFormattedSequence(modified, "\x1b[%d;%d~", form.Number, parameter);
     }
   }
 }
 
 void AddKeypadForms() {
-  char sequence[MaxKeySequenceLength];
   for (std::size_t index = 0; KeypadCharacters[index] != 0; ++index) {
+    DosKey key = PlainKey(static_cast<std::uint8_t>(KeypadCharacters[index]));
     // The final letter follows from the position in KeypadCharacters, so that string's order
     // matters: index 6 gives 'j' + 6 = 'p', which types '0'.
-    std::snprintf(sequence, sizeof sequence, "\x1bO%c", static_cast<char>(KeypadFirstFinal + index));
-    AddKeySequence(sequence, PlainKey(static_cast<std::uint8_t>(KeypadCharacters[index])));
+    AddFormattedSequence(key, "\x1bO%c", static_cast<char>(KeypadFirstFinal + index));
   }
   AddKeySequence("\x1bOM", PlainKey(0x0D));
   AddKeySequence("\x1bOX", PlainKey('='));
